The test commands perft, divide and eval work on the game position only. Any text after their own words is silently ignored, so `perft 3` followed by a FEN gives a count for the wrong position. To check a known position, a developer has to replace the game first. Let all three take an optional FEN at the end of the line, and leave the game untouched. perft and divide should first print the position they were given. Text that is not a valid FEN should be refused with a message. Without extra text, results and output stay as they are.

perft and divide both go through CountLeaves, which reads the line with `"%255s %d"` and then calls Perft on `game.position`. HandleEval does not read the line at all: it probes or evaluates `game.position` directly. So none of the three commands can be pointed at another position, although comparing positions against known values is their main use.

The worse part is that the extra text is dropped without a word. sscanf stops after the depth, the count of 2 matches, and the command goes on. A developer who types a FEN after the depth gets a number that looks like an answer but belongs to the game position. For a command whose only purpose is to be compared with a known number, a wrong answer costs more than a refusal.

Take `perft 1 4k3/8/8/8/8/8/8/4K3 w - - 0 1` typed in a fresh game. Under the present lines depth becomes 1, the rest is ignored, and the leaf count is 20, the number of first moves from the start position. Under the new lines the text after the depth is read as a FEN, a `position` line echoes it, and the count is 5, because a lone king on e1 has five squares to go to.

The obvious alternative is to have the commands set the game up from the FEN, as SetupGameFromFen does. That would replace the game's moves and its start key as a side effect of a diagnostic command, and restoring them would mean copying a whole Game with its 1024-entry history. A single Position is all that Perft, Evaluate and ProbeTablebases take, so I keep the work on a local Position and never write to `game`.

I therefore introduce a small record, TestPosition, that holds the position to work on and a flag saying whether it came from the line. TakeTestPosition fills it. It starts from a copy of `game.position`, and if the remaining text is blank it returns right there, so the plain commands see exactly the position they see today. Perft now runs on that copy instead of on the game's own record, which should not affect the count, since its interface takes any Position.

When there is text, ReadFen decides whether it is acceptable. ReadFen documents that it leaves the record as it was on a rejection, and that the caller must finish an accepted position with CompletePosition, which sets `bInCheck` and `sig`. I follow that order. I add no legality rule of my own, so what counts as a valid FEN stays ReadFen's decision. How lenient it is about missing counters at the end probably follows from its other uses, and I leave that alone.

Castling needs care. The table castleKeep and the array castleRookSquare are global and belong to the last position set up through PrepareCastling. In Chess960 a given FEN can have its rooks on other squares than the game. Perft would then clear castling rights by the wrong squares if I left the tables as they were, so TakeTestPosition calls PrepareCastling on the given position.

The reverse matters just as much. If the tables still fitted the test position afterwards, the next move of the game could lose or keep the wrong rights. LeaveTestPosition therefore calls PrepareCastling on `game.position` once the work is done, but only when a FEN was given. eval makes no moves of its own here, but it uses the same pair of helpers, because they have already changed the tables by then.

To find where the FEN begins I use `%n` in the existing sscanf call of CountLeaves and in a new one in HandleEval. For perft the format becomes `"%255s %d%n"`. `%n` does not count towards the return value, so the comparison with 2 still holds, and for `perft 1 ...` the offset is 7. For eval, `"%*s%n"` skips the command word and gives 4. Both offsets start at 0, so a failed read cannot leave them undefined.

The text is copied into a buffer of LINE_SIZE characters before ReadFen sees it, because szLine keeps its newline and I do not want acceptance to depend on how ReadFen treats trailing blanks. The buffer is as large as szLine itself, so nothing is cut. It lives in the helper's frame, which is gone before Perft starts its recursion, so it takes no stack from the deep counts that MAX_PERFT_DEPTH guards.

One behaviour changes for lines that used to pass by accident. `perft 3 e4` counts the game position to depth 3 today, which is 8902 leaves from the start position. It now prints `Malformed position: e4` and the prompt, and counts nothing. `perft 3x` is refused in the same way, because `x` is left over after the number. I think that is right: the old answer ignored part of the request. Lines that end in spaces still mean the game position.

In HandleEval I move the scoring into TracedScore, which takes the position, turns the trace on, tries the tablebases with five men or fewer, falls back to Evaluate on the markers -1 and 1, and turns the trace off. Today bEvalTrace is cleared only at the end of the handler. Clearing it straight after scoring changes no output, because what follows only writes the FEN and computes the key. The final line already prints the FEN, so eval needs no extra echo; it now shows the given position, and the sign flips by that position's side to move.

I leave the usage line of perft and divide as it is, since scripts may match it and an invalid depth is still the only thing that triggers it. The depth is checked before the FEN, so a line with both wrong gets the usage message. The idle check stays first in both handlers. That matters here, because PrepareCastling changes tables that a running search would probably be reading.

A test should pin down the king example with its count of 5 and check that `game.position` is unchanged afterwards. It should also check that `perft 3` with and without trailing blanks agrees, and that a malformed text prints the refusal and no count. For Chess960 the useful case is a game with rooks on unusual files. Run perft on a FEN with other rook files, then perft on the game again, and expect the same count as before the detour.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/attacks.h"
 #include "board/castling.h"
@@ -227,6 +228,41 @@
     if (nEngineMode != ENGINE_THINKING) PrintPrompt();
 }
 
+// The position perft, divide and eval work on: the game's, or the one their
+// line gives as a FEN. The game itself stays as it is either way.
+struct TestPosition {
+    Position position;
+    int bGiven;  // read from the line: the castling tables then fit it, not the game
+};
+
+// Takes the text after a test command's own words: a FEN, or nothing but
+// blanks for the game position. Returns 0, with the refusal and the prompt
+// printed, when the text is no FEN. LeaveTestPosition ends the work on it.
+static int TakeTestPosition(const char* szText, TestPosition& test) {
+    const char* const szBlanks = " \t\r\n";
+    test.position = game.position;
+    test.bGiven = 0;
+    char szFen[LINE_SIZE];
+    snprintf(szFen, sizeof szFen, "%s", szText + strspn(szText, szBlanks));
+    size_t length = strlen(szFen);
+    while (length > 0 && strchr(szBlanks, szFen[length - 1])) szFen[--length] = 0;
+    if (length == 0) return 1;
+    if (ReadFen(szFen, test.position) != 0) {
+        printf("Malformed position: %s\n", szFen);
+        PrintPrompt();
+        return 0;
+    }
+    CompletePosition(test.position);
+    PrepareCastling(test.position);
+    test.bGiven = 1;
+    return 1;
+}
+
+// Makes the castling tables fit the game again.
+static void LeaveTestPosition(const TestPosition& test) {
+    if (test.bGiven) PrepareCastling(game.position);
+}
+
 // Deeper counts would run for ages; the bound keeps perft's frames off the end of the stack.
 const int MAX_PERFT_DEPTH = 64;
 
@@ -244,8 +280,8 @@
     printf("    %s to %s = %" PRIu64 " nodes\n", szFrom, szTo, leaves);
 }
 
-// perft and divide: the leaves under the game position, with one line per
-// root move when dividing.
+// perft DEPTH [FEN] and divide DEPTH [FEN]: the leaves under the game position
+// or the one given, with one line per root move when dividing.
 static void CountLeaves(int divide) {
     if (nEngineMode != ENGINE_IDLE) {
         PrintNotHandled();
@@ -253,15 +289,22 @@
         return;
     }
     char szWord[256];
-    int depth = 0;
-    if (sscanf(szLine, "%255s %d", szWord, &depth) != 2 || depth < 1 || depth > MAX_PERFT_DEPTH) {
+    int depth = 0, end = 0;
+    if (sscanf(szLine, "%255s %d%n", szWord, &depth, &end) != 2 || depth < 1 || depth > MAX_PERFT_DEPTH) {
         printf("Usage: %s <depth>, depth 1 to %d\n", szCommand, MAX_PERFT_DEPTH);
         PrintPrompt();
         return;
     }
+    TestPosition test;
+    if (!TakeTestPosition(szLine + end, test)) return;
+    if (test.bGiven) {
+        char szFen[96];
+        printf("position %s\n", WriteFen(test.position, szFen));
+    }
     uint32_t start = GetTickCount();
-    uint64_t leaves = Perft(depth, game.position, divide ? PrintDivideLine : nullptr);
+    uint64_t leaves = Perft(depth, test.position, divide ? PrintDivideLine : nullptr);
     long elapsed = (long)(GetTickCount() - start);
+    LeaveTestPosition(test);
     printf("perft %d = %" PRIu64 " in time %ld\n", depth, leaves, elapsed);
     PrintPrompt();
 }
@@ -270,10 +313,23 @@
 
 void HandleDivide() { CountLeaves(1); }
 
-// The static score of the game position with its trace, or the tablebases'
-// answer with five men or fewer. Their markers for no answer (-1, 1) are no
-// scores, so the evaluation stands in for them.
 static void PrintEvalStage(int score, const char* szStage) { printf("Eval = %d %s\n", score, szStage); }
+
+// The static score of the position with its trace, or the tablebases' answer
+// with five men or fewer. Their markers for no answer (-1, 1) are no scores,
+// so the evaluation stands in for them.
+static int TracedScore(const Position& pos) {
+    evalTraceHook = PrintEvalStage;
+    bEvalTrace = 1;
+    int score = -1;
+    if (PopCount(pos.bbAll) <= 5) score = ProbeTablebases(pos, 0);
+    if (score == -1 || score == 1) score = Evaluate(pos, -32768, 32768);
+    bEvalTrace = 0;
+    return score;
+}
+
+// eval [FEN]: the score of the game position or the one given, then the same
+// from White's view with the position and its key.
 
 void HandleEval() {
     if (nEngineMode != ENGINE_IDLE) {
@@ -281,17 +337,17 @@
         PrintPrompt();
         return;
     }
-    evalTraceHook = PrintEvalStage;
-    bEvalTrace = 1;
-    int score = -1;
-    if (PopCount(game.position.bbAll) <= 5) score = ProbeTablebases(game.position, 0);
-    if (score == -1 || score == 1) score = Evaluate(game.position, -32768, 32768);
+    int end = 0;
+    sscanf(szLine, "%*s%n", &end);
+    TestPosition test;
+    if (!TakeTestPosition(szLine + end, test)) return;
+    int score = TracedScore(test.position);
     printf("score = %d\n", score);
-    if (game.position.nSideToMove == BLACK) score = -score;
+    if (test.position.nSideToMove == BLACK) score = -score;
     char szFen[96];
-    printf("static evaluation of %s = %d, sig = %016" PRIX64 "\n", WriteFen(game.position, szFen), score,
-           ComputeSig(game.position));
+    printf("static evaluation of %s = %d, sig = %016" PRIX64 "\n", WriteFen(test.position, szFen), score,
+           ComputeSig(test.position));
+    LeaveTestPosition(test);
     PrintPrompt();
     WriteLog("< Finished eval\n");
-    bEvalTrace = 0;
-}
+}
